The test that compares check boxes and radio buttons with the cells of the skin's strips covers radio buttons very thinly. It looks at one checked bare radio button, so unchecked and disabled radio buttons go unexamined, as do the library's own radio buttons. The three-state box is tried only while indeterminate and enabled, and no window in that test has its text on the left. A wrong cell or a misplaced one in those cases would pass unnoticed. Please cover these cases with the same frame and pixel checks, and keep the present cases.

The state table in CheckBoxesAndRadioButtonsShowTheCellOfTheirState has six rows. Four belong to the library check box and walk through unchecked, checked, checked disabled and unchecked disabled. One row sets the bare three-state button to indeterminate, and one sets the bare radio button to checked. So the check strip is sampled in all four frames, while the radio strip is sampled in frame 2 alone.

That matters because radio buttons are painted from a strip of their own with a frame count of their own. The cell width comes from RadioFrames() in one case and CheckFrames() in the other. A mistake that touches only the radio side, such as ignoring the disabled state, leaves the present table green. The comment on Frame already states the rule for both strips: 1 unchecked, 2 checked, 3 unchecked disabled, 4 checked disabled. The radio rows simply do not exercise it.

The second gap is the side of the text. The loop passes false for the left-text argument of BoxRect, and its comment says the windows are made with text on the right. Nothing here therefore shows that a real window with BS_LEFTTEXT gets its cell on the other side. A skinner that computed the rectangle correctly but always painted with text on the right would pass this test.

The third gap is the library radio button. Its skinner arrives through Attach, not through SkinChildWindow, and its SetChecked unchecks its siblings, as the library's header says. Two of them on the form give a case the bare button cannot give: the second is checked by code, and the first has to show the unchecked cell although nobody addressed it directly.

I considered writing separate tests for radio buttons and for left text. Each would need the same redraw, the same skinner lookup and the same strip arithmetic, so I would be copying the loop body or moving it into a helper. The table already separates the states from the check, and the only things the loop needs to learn are which strip applies and where the text stands. Extending the table keeps one check for every row.

At present the loop finds out the strip by comparing s.Window with radio, which works for exactly one radio window. With four radio windows that comparison would become a chain. I put the facts next to the handle instead, in a small local struct TBox holding Window, Radio and LeftText. Each row then names a TBox, and the loop reads isRadio and the text side from it. I prefer stating these facts to deriving them from the skinner's class, because the test should say what the window is and not ask the code under test.

The bare windows differ only in caption, style and vertical position, so a lambda creates them, and a loop hands them all to SkinChildWindow. I read the handles of the library controls after Attach, as the present table does, in case attaching gives a control a new window; I have not checked whether it can. The new radio buttons of the library stand in a second column at x = 200, with a width of 160. They end at 360, clear of the first column, which ends at 170, so no window covers a pixel that another row reads.

Take the disabled, checked radio button as an example, and assume a strip whose cells are 13 wide. Under the present lines the only radio row has Frame 2, so the strip is sampled at column (2 - 1) * 13 + 6 = 19, and column 45 is never looked at. With the new row, Frame is 4 and the sample is at 3 * 13 + 6 = 45. If the skinner ignored the disabled state, Frame() would answer 2, and EXPECT_EQ(skinner->Frame(), s.Frame) would fail at once.

For a left-text check box that is checked, the present loop has no row at all, and it would compute the box with false even if one were added. The new lines pass s.Box.LeftText, which is true for that window, so the pixel is read near the right end of the 160-wide control. I use the checked state for both left-text windows because the middle of a checked cell carries the mark. It is therefore less likely than an empty cell to match the background by accident. The expected rectangle still comes from BoxRect, so these rows pin that painting agrees with BoxRect, not the numbers BoxRect returns.

The order of the rows matters, because each Enter builds on the state left by the previous row for the same window. The library check box goes back to enabled after the disabled rows and must show frame 1 again, which catches a skinner that stays grey. The three-state button is seen unchecked and checked before it becomes indeterminate, and then it is disabled while indeterminate. The skinner's header gives frame 4 for an indeterminate check box without tying that to the enabled state, so the disabled row also expects 4.

The bare radio buttons are set with BM_SETCHECK, which changes only the window it is sent to. Checking the left-text radio button therefore does not disturb the other bare one, and the rows stay independent. The automatic unchecking of siblings on a click is not involved. Only the two library buttons are meant to affect each other, and their last row has an empty Enter precisely to show that the first one changed through the second.

One assumption remains: the stored skin's radio strip must really hold four frames, or the samples for frames 3 and 4 would fall outside it. The comment on Frame describes both strips that way, so this is probably so. The comments about the number of bare windows, the indeterminate row and the text on the right stop being true, so I reword them. The six present cases keep their expected frames and go through the same two comparisons as before.

@@ -34,52 +34,81 @@
 }
 
 TEST_F(SkinnedForm, CheckBoxesAndRadioButtonsShowTheCellOfTheirState) {
-  // The library check box gets its skinner through Attach. The two bare BUTTON windows below are
-  // skinned by hand.
+  // A window with what the checks need to know of it: whether it is painted from the radio strip
+  // and whether its text stands to the left of the cell.
+  struct TBox {
+    HWND Window;
+    bool Radio, LeftText;
+  };
+  const auto bare = [&](const wchar_t* caption, DWORD style, int top) {
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, 10, top, 160, 20, Form.Handle(),
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  };
+  // The library check box and radio buttons get their skinners through Attach. The bare BUTTON
+  // windows are skinned by hand.
   auto* check = Add<gui::TCheckBox>(&Form, 10, 10, 160, 20, "操作结束后重启");
-  HWND bare = CreateWindowExW(0, L"BUTTON", L"三态", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 10, 40, 160, 20,
-                              Form.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  HWND radio = CreateWindowExW(0, L"BUTTON", L"单选", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 70, 160, 20,
-                               Form.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  auto* first = Add<gui::TRadioButton>(&Form, 200, 10, 160, 20, "主分区");
+  auto* second = Add<gui::TRadioButton>(&Form, 200, 40, 160, 20, "逻辑分区");
+  const TBox threeState{bare(L"三态", BS_AUTO3STATE, 40), false, false};
+  const TBox radio{bare(L"单选", BS_AUTORADIOBUTTON, 70), true, false};
+  const TBox leftCheck{bare(L"复选", BS_AUTOCHECKBOX | BS_LEFTTEXT, 100), false, true};
+  const TBox leftRadio{bare(L"单选", BS_AUTORADIOBUTTON | BS_LEFTTEXT, 130), true, true};
   Attach();
-  // Bare children of a library form are the host's to skin; these two are
+  // Bare children of a library form are the host's to skin; these are
   // skinned here as a dialog's would be.
-  FormSkinner->Controls().SkinChildWindow(bare);
-  FormSkinner->Controls().SkinChildWindow(radio);
+  for (HWND window : {threeState.Window, radio.Window, leftCheck.Window, leftRadio.Window})
+    FormSkinner->Controls().SkinChildWindow(window);
+  const TBox library{check->Handle(), false, false};
+  const TBox firstOption{first->Handle(), true, false};
+  const TBox secondOption{second->Handle(), true, false};
+  const auto setCheck = [](const TBox& box, WPARAM state) { SendMessageW(box.Window, BM_SETCHECK, state, 0); };
+  // The rows run in order, and each window keeps the state its last row left it in.
   const struct {
     const char* State;
-    HWND Window;
+    TBox Box;
     std::function<void()> Enter;
     // Frame is 1-based in the check or radio strip. It is 1 for unchecked, 2 for checked, 3 for
-    // unchecked disabled and 4 for checked disabled. The indeterminate row expects 4 even while
-    // enabled.
+    // unchecked disabled and 4 for checked disabled. The indeterminate rows expect 4, enabled or
+    // disabled.
     int Frame;
   } states[] = {
-      {"unchecked", check->Handle(), [] {}, 1},
-      {"checked by code", check->Handle(), [&] { check->SetChecked(true); }, 2},
-      {"checked, disabled", check->Handle(), [&] { check->SetEnabled(false); }, 4},
-      {"unchecked, disabled", check->Handle(), [&] { check->SetChecked(false); }, 3},
-      {"indeterminate while enabled", bare, [&] { SendMessageW(bare, BM_SETCHECK, BST_INDETERMINATE, 0); }, 4},
-      {"radio checked", radio, [&] { SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0); }, 2},
+      {"unchecked", library, [] {}, 1},
+      {"checked by code", library, [&] { check->SetChecked(true); }, 2},
+      {"checked, disabled", library, [&] { check->SetEnabled(false); }, 4},
+      {"unchecked, disabled", library, [&] { check->SetChecked(false); }, 3},
+      {"unchecked, enabled again", library, [&] { check->SetEnabled(true); }, 1},
+      {"three-state unchecked", threeState, [] {}, 1},
+      {"three-state checked", threeState, [&] { setCheck(threeState, BST_CHECKED); }, 2},
+      {"indeterminate while enabled", threeState, [&] { setCheck(threeState, BST_INDETERMINATE); }, 4},
+      {"indeterminate, disabled", threeState, [&] { EnableWindow(threeState.Window, FALSE); }, 4},
+      {"radio unchecked", radio, [] {}, 1},
+      {"radio checked", radio, [&] { setCheck(radio, BST_CHECKED); }, 2},
+      {"radio checked, disabled", radio, [&] { EnableWindow(radio.Window, FALSE); }, 4},
+      {"radio unchecked, disabled", radio, [&] { setCheck(radio, BST_UNCHECKED); }, 3},
+      {"check box with left text, checked", leftCheck, [&] { setCheck(leftCheck, BST_CHECKED); }, 2},
+      {"radio with left text, checked", leftRadio, [&] { setCheck(leftRadio, BST_CHECKED); }, 2},
+      {"first library radio checked", firstOption, [&] { first->SetChecked(true); }, 2},
+      {"second library radio checked", secondOption, [&] { second->SetChecked(true); }, 2},
+      {"first library radio unchecked by the second", firstOption, [] {}, 1},
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.State);
     s.Enter();
     // The control paints first and the skinner corrects it afterwards. The synchronous redraw
     // finishes both before any pixel is read.
-    RedrawWindow(s.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    auto* skinner = dynamic_cast<TSkinCheckBox*>(SkinnerOf(s.Window));
+    RedrawWindow(s.Box.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    auto* skinner = dynamic_cast<TSkinCheckBox*>(SkinnerOf(s.Box.Window));
     ASSERT_NE(skinner, nullptr);
     EXPECT_EQ(skinner->Frame(), s.Frame);
-    const bool isRadio = s.Window == radio;
+    const bool isRadio = s.Box.Radio;
     // Radio buttons have their own strip and frame count. The cell width is the strip width
-    // divided by that count, and the cell is placed in a 160 x 20 control with text on the right,
-    // which is how these windows were made.
+    // divided by that count, and the cell is placed in a 160 x 20 control, the size of all these
+    // windows, with the text on the side the window was made with.
     gui::TBitmap& strip = *Skin.Skin()->SkinBitmap(isRadio ? Skin.Skin()->Buttons->RadioBitmap : Skin.Skin()->Buttons->CheckBitmap);
     const int cell = strip.Width() / (isRadio ? Skin.Skin()->Buttons->RadioFrames() : Skin.Skin()->Buttons->CheckFrames());
-    const RECT box = TSkinCheckBox::BoxRect(RECT{0, 0, 160, 20}, cell, strip.Height(), false);
+    const RECT box = TSkinCheckBox::BoxRect(RECT{0, 0, 160, 20}, cell, strip.Height(), s.Box.LeftText);
     // The middle of the cell, on the window.
-    EXPECT_EQ(Pixel(s.Window, box.left + cell / 2, box.top + strip.Height() / 2),
+    EXPECT_EQ(Pixel(s.Box.Window, box.left + cell / 2, box.top + strip.Height() / 2),
               strip.Canvas().Pixel((s.Frame - 1) * cell + cell / 2, strip.Height() / 2));
   }
 }
